The TCP socket code says it is for POSIX but uses names that macOS lacks, such as SOCK_NONBLOCK, SOCK_CLOEXEC and TCP_KEEPIDLE, so it does not compile there. Make it usable on macOS and on BSD systems that lack some of these names. The promises stay the same: sockets do not block and are not meant for child processes, a send to a vanished peer returns an error instead of raising SIGPIPE, and keep-alive is on. Where a system offers no per-socket keep-alive timing, its own timing is acceptable. Behaviour on Linux must not change.

The opening comment presents this code as sockets on POSIX, but several names it uses are not in POSIX or are not on every system that follows it. Connect passes SOCK_NONBLOCK and SOCK_CLOEXEC to socket, and it sets TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. Send passes MSG_NOSIGNAL, and the resolver's retry compares with EAI_ADDRFAMILY. On Linux all of these exist. On macOS the first two and TCP_KEEPIDLE do not, and a single missing name is enough to stop the compiler.

So the need is portability, and it splits into four questions that systems answer differently: how a socket becomes non-blocking and close-on-exec, how a send avoids SIGPIPE, how keep-alive probes are timed, and which getaddrinfo codes exist. The rest of Connect, from the connect call to SO_ERROR, uses ordinary socket calls and can stay as it is.

I want to decide by feature and not by platform name wherever that works. The names in question are preprocessor macros in the usual headers, including those of glibc, so testing defined(SOCK_NONBLOCK) gives the right answer on Linux and needs no list of systems. A list would have to be kept up to date, and it would be wrong as soon as a system gained one of the options.

For the socket itself, I move creation into a helper, OpenStreamSocket, which returns 0 or an errno value and hands back the descriptor through a reference. Where both type flags exist, it makes the same socket call as today. Elsewhere it creates a plain stream socket and then adds FD_CLOEXEC and O_NONBLOCK with fcntl, reading the present flags first so that none is lost.

The two-step path has a weakness that the flags do not have. If another thread starts a child process between socket and the first fcntl, the child inherits the descriptor. Without the type flags there is no simple way to close that window, so I set FD_CLOEXEC first to keep it short, and say so in a comment. I do not think a process-wide lock is justified here, because it would not cover children started by other libraries anyway.

A failing fcntl must not be ignored. If O_NONBLOCK were not set, connect could block far beyond timeoutMs and the abort flag would not be looked at meanwhile, which defeats the purpose of the function. The helper therefore saves errno, closes the descriptor and returns the code. Connect passes that code on just as it returns errno from a failed socket today, so its callers need no new case.

SIGPIPE needs care because the fallback is silent if it is done badly. Simply defining the missing MSG_NOSIGNAL as 0 would compile, and then the first send after the device server has gone could end the whole program. macOS offers SO_NOSIGPIPE, an option on the socket itself, so the helper sets it when the socket is made and treats a failure as a failure to open.

I set SO_NOSIGPIPE wherever it is defined, even if MSG_NOSIGNAL is defined as well. A program can run on an older system than its headers describe, and a flag that the running system does not know would then give no protection. The cost is one setsockopt per connection. If a system defines neither name, I prefer a compile error with a clear text to a build that may die on a signal. Such a system cannot compile the present Send either, so nothing is taken away from it.

Keep-alive is different, because its timing is a refinement. The present code ignores the results of these setsockopt calls, and I keep it that way. macOS has the idle time under the name TCP_KEEPALIVE, in seconds. That name has had another unit on other systems, so this is the one place where I also test __APPLE__. If an option is missing altogether, as on OpenBSD, SO_KEEPALIVE is still switched on and the system's timing applies.

With the present values, idle 10, interval 5 and count 3, an idle connection to a device server that has vanished is given up after roughly 10 + 3 × 5 = 25 seconds on Linux. Afterwards Linux receives the same five options with the same values in the same order, TCP_NODELAY first. On macOS the value 10 goes to TCP_KEEPALIVE, and where TCP_KEEPINTVL and TCP_KEEPCNT are defined the 5 and the 3 go to them, which gives the same 25 seconds.

Consider an IPv4 address passed to Connect. Under the present lines on Linux, socket receives AF_INET with SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, and the new lines make the identical call. On macOS the present lines do not compile. The new ones call socket with AF_INET and SOCK_STREAM, then fcntl for FD_CLOEXEC and O_NONBLOCK, then SO_NOSIGPIPE with the value 1, and connect starts on a descriptor that behaves like the Linux one.

In the resolver, the second query without AI_ADDRCONFIG runs for EAI_NONAME and for EAI_ADDRFAMILY. I put that test into a small function that compares with EAI_ADDRFAMILY only if it is defined. On Linux both codes still lead to the second query. On a system without the second code getaddrinfo cannot return it, so the retry for EAI_NONAME is all that is needed there.

The alternative is a separate source for macOS next to this one, as Windows has its own. That would duplicate the connect, send and receive loops for the sake of a few options, and each later correction would have to be made twice. Keeping the differences in a few helpers leaves Connect and Send free of conditionals, and no declaration in the class has to change. The network binding calls Connect with an abort flag and Send with a count, and both calls mean what they mean now.

Tests should pin behaviour that holds on every system. With a local listener, Connect should return 0, Receive with nothing waiting should return 0 at once with got at 0, and F_GETFD on a socket made this way should show FD_CLOEXEC. After the listener's side closes, repeated calls of Send should end in a code such as EPIPE or ECONNRESET while the process stays alive. Whether the rest of the program builds on macOS, the serial device part above all, still has to be checked separately.

@@ -1,5 +1,7 @@
 // Sockets on POSIX: getaddrinfo, non-blocking connect finished by poll, and
-// sends without SIGPIPE.
+// sends without SIGPIPE. Systems differ in how a socket is made non-blocking,
+// how SIGPIPE is kept away and how keep-alive probes are timed: the helpers
+// below take what the system's headers offer.
 #include "uNetSocket.h"
 #include "uSerialBinding.h"
 
@@ -20,6 +22,16 @@
 
 namespace {
 
+// Flags for send: no signal when the far end is gone, where the system takes
+// that per call. Elsewhere SO_NOSIGPIPE does it, set by OpenStreamSocket.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "This system has no known way to send without SIGPIPE"
+#endif
+
 int Remaining(std::chrono::steady_clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -48,6 +60,87 @@
     }
 }
 
+// True when getaddrinfo found the host to have no address that the hints
+// allow. Not every system defines EAI_ADDRFAMILY.
+bool HasNoAddress(int rc)
+{
+#if defined(EAI_ADDRFAMILY)
+    if (rc == EAI_ADDRFAMILY)
+        return true;
+#endif
+    return rc == EAI_NONAME;
+}
+
+bool SetOption(int fd, int level, int option, int value)
+{
+    return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+#if !defined(SOCK_NONBLOCK) || !defined(SOCK_CLOEXEC)
+// Adds flag to the descriptor's flags that getCommand reads and setCommand
+// writes; the others stay.
+bool AddFdFlag(int fd, int getCommand, int setCommand, int flag)
+{
+    const int flags = ::fcntl(fd, getCommand);
+    return flags >= 0 && ::fcntl(fd, setCommand, flags | flag) != -1;
+}
+#endif
+
+// Makes a TCP socket that does not block, is closed in child processes and,
+// where that is a property of the socket, raises no SIGPIPE. 0 on success,
+// otherwise errno; nothing is left open then.
+int OpenStreamSocket(int family, int &fd)
+{
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+    fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd < 0)
+        return errno;
+    bool ok = true;
+#else
+    // Without the type flags it takes further calls. A child process that
+    // another thread starts in between inherits the socket: close-on-exec
+    // comes first to keep that moment short.
+    fd = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
+    if (fd < 0)
+        return errno;
+    bool ok = AddFdFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) &&
+              AddFdFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK);
+#endif
+#if defined(SO_NOSIGPIPE)
+    // Also where MSG_NOSIGNAL is defined: the running system may be older
+    // than the headers and not know that flag.
+    ok = ok && SetOption(fd, SOL_SOCKET, SO_NOSIGPIPE, 1);
+#endif
+    if (ok)
+        return 0;
+    const int err = errno;
+    ::close(fd);
+    fd = -1;
+    return err;
+}
+
+// Switches keep-alive probes on: the first after idle seconds of silence,
+// then one every interval seconds, giving up after count without an answer.
+// Times that the system does not let a socket choose stay the system's own.
+void SetKeepAlive(int fd, [[maybe_unused]] int idle, [[maybe_unused]] int interval,
+                  [[maybe_unused]] int count)
+{
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+#if defined(TCP_KEEPIDLE)
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, idle);
+#elif defined(__APPLE__) && defined(TCP_KEEPALIVE)
+    // The same time in seconds under another name. Other systems have used
+    // this name with another unit, hence the test for the platform.
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, idle);
+#endif
+#if defined(TCP_KEEPINTVL)
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, interval);
+#endif
+#if defined(TCP_KEEPCNT)
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, count);
+#endif
+}
+
 } // namespace
 
 int32_t TNetSocket::ResolveNow(const std::string &host, uint16_t port,
@@ -61,7 +154,7 @@
     struct addrinfo *list = nullptr;
     const std::string service = std::to_string(port);
     int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
-    if (rc == EAI_NONAME || rc == EAI_ADDRFAMILY) {
+    if (HasNoAddress(rc)) {
         // AI_ADDRCONFIG hides loopback addresses on a host without any
         // other configured address: ask once more without it.
         hints.ai_flags = AI_NUMERICSERV;
@@ -95,9 +188,10 @@
     if (address.Raw.size() < sizeof(sa_family_t))
         return EINVAL;
     const auto *sa = reinterpret_cast<const sockaddr *>(address.Raw.data());
-    const int fd = ::socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0)
-        return errno;
+    int fd = -1;
+    const int opened = OpenStreamSocket(sa->sa_family, fd);
+    if (opened != 0)
+        return opened;
     int rc = ::connect(fd, sa, static_cast<socklen_t>(address.Raw.size()));
     if (rc != 0 && errno != EINPROGRESS && errno != EINTR) {
         const int err = errno;
@@ -123,13 +217,9 @@
     }
     // Terminal traffic is small and interactive: no send delay. Keep-alive
     // probes notice a device server that vanished without closing.
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
     const int idle = 10, interval = 5, count = 3;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+    SetKeepAlive(fd, idle, interval, count);
     FHandle = static_cast<uintptr_t>(fd);
     return 0;
 }
@@ -155,7 +245,7 @@
     if (count <= 0)
         return 0;
     for (;;) {
-        const ssize_t n = ::send(static_cast<int>(FHandle), data, static_cast<size_t>(count), MSG_NOSIGNAL);
+        const ssize_t n = ::send(static_cast<int>(FHandle), data, static_cast<size_t>(count), kSendFlags);
         if (n >= 0) {
             sent = static_cast<int32_t>(n);
             return 0;
